The main window command tests mostly use comfortable inputs, so a mistake at a limit could pass unnoticed. Please cover these cases too:

- command ids that belong to no command, which must be passed on without side effects
- undo and redo while the history is disabled but holds an action
- play/pause when neither sequencer has clips, or only the one in the context has some
- "previous" just below three seconds, at the very start, and without a current track
- showing a current track whose id needs more than 32 bits
- firmware file names that end at or just after the version's first character, or lack an extension

The program's behaviour must not change.

The tests for the main window's commands already state most of the rules, but several of them check a rule only with values far from the point where it changes. A comparison that is wrong by one, or a guard that covers one command and not its twin, could pass them. I want to tighten the inputs and leave the program alone, so every expectation has to follow from what the tests and the fakes already establish.

The first weak spot is the loop over passed-on ids. It performs `openMix`, `renameMix` and `0x7777` and checks that `perform()` returns false. In JUCE, false means that this target did not handle the command, so another target may get it. The loop does not check that nothing happened on the way. A handler that acted on a panel and then returned false would satisfy it, and the command could then be carried out twice.

I therefore clear the recorded steps and boxes before each id and expect both to be empty afterwards. I also include 0 and -1. JUCE does not accept 0 as a command id, and -1 is the usual result of a sloppy conversion, so both are realistic invalid inputs. For 0, the present loop says nothing, whereas the new one expects false, no step and no box. The two named commands get the same stricter check, since being passed on means the same for them.

Undo and redo are tested only after `clearUndoHistory()`, when there is nothing to step through. That cannot distinguish a command that respects a disabled history from one that ignores the setting. `JuceUndoManager` promises that nothing can be undone or redone while it is disabled, and the interesting state is a disabled manager that still holds an action.

To reach that state I store a small action that counts its calls. It is recorded with `execute` set to false, so the count is 0 at the start. I then disable the manager and perform both commands. Each should still return true, because the command was handled here, and the count should still be 0. If the undo command reached the action, the count would become 1 and the check would fail.

The undo manager is shared by the whole process, so this case has to clean up after itself. I enable the manager explicitly before storing the action, because a disabled manager would refuse to store it. At the end I enable it again, put the changed flag back and clear the history. Clearing also matters for lifetime: the action holds a reference to a local counter, so it must not remain in the history after the test returns.

The play/pause table checks missing clips only with `playPause`, and in those rows the other sequencer always has one clip. The command for the space key appears only in rows where both sequencers have a clip. I add rows with 0 and 0 clips for both contexts, and rows where `playPauseBySpace` finds its own sequencer empty while the other has a clip. All of them expect an empty list of steps.

The opposite direction deserves rows too, because a condition that required clips in both sequencers would pass every present row that expects a step. With 2 player clips and 0 mix clips, `playPause` in the player panel must give "player play 1", and the space key's command must then give "player play 0". The mix list gets the mirrored pair. I stop each sequencer before moving to the other view, because I do not want these rows to depend on what a view change does to something that is playing.

For `previous`, the present positions are 2.9 s and 3.0 s. A limit wrongly placed at 2.95 s would give the expected result for both. At 44100 Hz the limit is sample 132300, so I add sample 132299, which must still go to the previous track. With the misplaced limit, that position would rewind and leave no step, so the new check would catch it while the present two would not.

Once the command has rewound the track, the position is 0.0, and nothing tests `previous` from there. This is what a user does by pressing the button twice: the first press restarts the track and the second leaves it. I expect "player source previous" for the second press. It needs no new setup, since the test has just confirmed that position.

The case without a current track is checked only for `next`. The fake source contains its current track only while the id is above 0, and `previous` depends on that in the same way. I set the position to 0.0 before checking it, because from 3 s on `previous` does not ask the source anyway and the empty result would then prove nothing. With id 0 and position 0.0, both commands must leave no step.

Showing the current track is tested with id 12 only. Track ids are 64 bits wide, both where the player source returns them and where the track view receives them, so an accidental conversion to `int` in between would not be noticed with such a small value. I choose 4294967308, which is 2^32 plus 12. If it were cut to 32 bits, the recorded step would be "computer tracks show 12" instead of "computer tracks show 4294967308". I also add the state with neither playing nor an id. With five states a small table reads better than the inline list in the loop header.

The firmware names jump from two version characters to four and then to six, and the short name "fw" ends well before index 4. The nearest boundaries are missing. "firm.vfw" ends exactly at index 4 and must give an empty version, "firm1.vfw" gives "1", and "firm12345.vfw" is cut to "1234". "firm1234" without an extension must also give "1234", because there is then nothing to strip and the version must not lose characters.

I considered a separate test for each of these cases, but the existing tables and sequences already hold the setup, and their comments explain the rules being tested. Extending them keeps each limit beside its rule. I leave out inputs whose outcome I would have to guess, such as a negative track id, because an expectation there would define new behaviour instead of protecting what exists. The comments that describe the passed-on ids, the track states and the missing current track have to change along with the cases.

@@ -183,10 +183,17 @@
 TEST_F(MainCommandsGui, OpenAndRenameArePassedOnAndTheReservedIdsThrowToTheApplicationsBox)
 {
     // In JUCE a false result from perform() says that this target did not handle the command, so
-    // it can go on to another target. The unknown id 0x7777 gets the same answer as the two named
-    // commands.
-    for (const int passedOn : {openMix, renameMix, 0x7777})
+    // it can go on to another target. Ids that belong to no command get the same answer as the two
+    // named commands: 0x7777, 0, which JUCE does not accept for a command, and -1. Being passed on
+    // also means that nothing has been done here, so there is neither a step nor a box.
+    for (const int passedOn : {openMix, renameMix, 0x7777, 0, -1})
+    {
+        main.factory.steps.clear();
+        main.boxes.shown.clear();
         EXPECT_FALSE(main.main->perform(juce::ApplicationCommandTarget::InvocationInfo(passedOn))) << passedOn;
+        EXPECT_EQ(main.factory.steps, Steps{}) << passedOn << " reached a panel";
+        EXPECT_TRUE(main.boxes.shown.empty()) << passedOn << " showed a box";
+    }
     // These ids are refused by an exception rather than by false. The test catches it and passes
     // it to reportUnhandledException itself, then expects exactly one box, which is why the
     // recorded boxes are cleared on each round.
@@ -226,6 +233,28 @@
     undoManager.clearUndoHistory();
     EXPECT_TRUE(main.main->perform(juce::ApplicationCommandTarget::InvocationInfo(undo)));
     EXPECT_TRUE(main.main->perform(juce::ApplicationCommandTarget::InvocationInfo(redo)));
+
+    // A disabled manager may hold an action, but the commands must not reach it. The action counts
+    // its calls and is stored without being run, so the count starts at 0 and has to stay there.
+    struct CountingAction : juce::UndoableAction
+    {
+        explicit CountingAction(int& callCount) : calls(callCount) {}
+        bool perform() override { return ++calls > 0; }
+        bool undo() override { return ++calls > 0; }
+        int& calls;
+    };
+    int calls = 0;
+    undoManager.setEnabled(true);
+    EXPECT_TRUE(undoManager.perform(new CountingAction(calls), {}, false));
+    undoManager.setEnabled(false);
+    EXPECT_TRUE(main.main->perform(juce::ApplicationCommandTarget::InvocationInfo(undo)));
+    EXPECT_TRUE(main.main->perform(juce::ApplicationCommandTarget::InvocationInfo(redo)));
+    EXPECT_EQ(calls, 0) << "a disabled history was stepped through";
+    // The manager outlives this test, and the action refers to the local count, so both the
+    // settings and the history are put back.
+    undoManager.setEnabled(true);
+    undoManager.restoreChangedFlag();
+    undoManager.clearUndoHistory();
 }
 
 TEST_F(MainCommandsGui, PlayPauseTogglesTheSequencerOfTheContextOnlyWithClips)
@@ -250,6 +279,16 @@
         {playPauseBySpace, main.factory.mixList, 1, 1, {"mix play 0"}},
         {playPause, main.factory.mixList, 1, 0, {}},
         {playPause, &computer().mixes, 1, 1, {}},
+        // No clips in either sequencer, and the space key's command without clips in its context.
+        {playPause, main.factory.playerPanel, 0, 0, {}},
+        {playPauseBySpace, main.factory.playerPanel, 0, 1, {}},
+        {playPause, main.factory.mixPanel, 0, 0, {}},
+        {playPauseBySpace, main.factory.mixPanel, 1, 0, {}},
+        // The other sequencer needs no clips. Each one is stopped again before the view changes.
+        {playPause, main.factory.playerPanel, 2, 0, {"player play 1"}},
+        {playPauseBySpace, main.factory.playerPanel, 2, 0, {"player play 0"}},
+        {playPause, main.factory.mixList, 0, 2, {"mix play 1"}},
+        {playPauseBySpace, main.factory.mixList, 0, 2, {"mix play 0"}},
     };
     for (const Case& command : cases)
     {
@@ -279,14 +318,21 @@
     // 0 without asking the source. The limit itself therefore already counts as a restart.
     main.player.stream.seek(2.9 * rate, true, false);
     EXPECT_EQ(main.stepsOf(previous), Steps{"player source previous"});
+    main.player.stream.seek(3.0 * rate - 1.0, true, false);
+    EXPECT_EQ(main.stepsOf(previous), Steps{"player source previous"}) << "one sample before 3 s";
     main.player.stream.seek(3.0 * rate, true, false);
     EXPECT_EQ(main.stepsOf(previous), Steps{});
     EXPECT_EQ(main.player.stream.getPosition(), 0.0) << "at 3 s the track starts again";
+    // The track is now at its very start, so the same command given again leaves it.
+    EXPECT_EQ(main.stepsOf(previous), Steps{"player source previous"}) << "from the start of the track";
     EXPECT_EQ(main.stepsOf(next), Steps{"player source next"});
-    // The fake source holds its current track only while the id is above 0, so with 0 the command
-    // stops before playNext() and no step is written.
+    // The fake source holds its current track only while the id is above 0, so with 0 the commands
+    // stop before playNext() and playPrevious() and no step is written. The position is set to the
+    // start because from 3 s on `previous` does not ask the source in any case.
     main.player.source.currentTrackId = 0;
+    main.player.stream.seek(0.0, true, false);
     EXPECT_EQ(main.stepsOf(next), Steps{}) << "a source without its current track skips nowhere";
+    EXPECT_EQ(main.stepsOf(previous), Steps{}) << "a source without its current track skips nowhere";
 
     // In the mix view the same two commands go to the mix sequencer as skips and leave the
     // player's source alone.
@@ -353,10 +399,17 @@
         juce::int64 trackId;
         Steps expected;
     };
-    // Only the first state gives steps, and their order counts: the search is cleared before track
-    // 12 is shown. The other two each lack one condition, the playing or the track id.
-    for (const Case& state : {Case{true, 12, {"computer tracks clear search", "computer tracks show 12"}},
-                              Case{false, 12, {}}, Case{true, 0, {}}})
+    // Only the first two states give steps, and their order counts: the search is cleared before
+    // the track is shown. The other three lack the playing, the track id or both. The id
+    // 4294967308 is 2^32 + 12, so if it were cut to 32 bits on its way, track 12 would be shown.
+    const Case states[] = {
+        {true, 12, {"computer tracks clear search", "computer tracks show 12"}},
+        {true, 4294967308, {"computer tracks clear search", "computer tracks show 4294967308"}},
+        {false, 12, {}},
+        {true, 0, {}},
+        {false, 0, {}},
+    };
+    for (const Case& state : states)
     {
         main.player.playing = state.playing;
         main.player.source.currentTrackId = state.trackId;
@@ -403,7 +456,13 @@
     // The extension does not count: "firm12.vfw" gives "12" and not "12.v". Longer names are cut
     // after four characters, and "fw", which ends before index 4, gives an empty version.
     const std::pair<const char*, const char*> cases[] = {
-        {"firm1234.vfw", "1234"}, {"firm12.vfw", "12"}, {"firm123456.vfw", "1234"}, {"fw.vfw", ""}};
+        {"firm1234.vfw", "1234"}, {"firm12.vfw", "12"}, {"firm123456.vfw", "1234"}, {"fw.vfw", ""},
+        // The nearest names to each limit: one that ends exactly at index 4, one with a single
+        // character from there, one that is a character too long, and one without an extension.
+        {"firm.vfw", ""},
+        {"firm1.vfw", "1"},
+        {"firm12345.vfw", "1234"},
+        {"firm1234", "1234"}};
     for (const auto& [name, version] : cases)
         EXPECT_EQ(firmwareVersionOfFile(juce::File("/tmp").getChildFile(name)), version) << name;
 }
